A light-beam carrier can be turned only by the hero pressing the use key beside it. A lever, an event or a reset elsewhere in the room has no way to turn it, so puzzles cannot move their own carriers. Let a script turn a carrier with the existing event-run message (`C_Msg_EventRun`), whose parameter is the number of steps, negative to turn back. The step count stays between 0 and the present limit of 1024, and ordered turns must survive saving and loading like the hero's. The hero's press keeps working as it does.

Today `TrainingBeamTurner_Main` has one source of movement. When `*left` is 0, the use action has just been pressed and the hero is within reach, it sets `*left` to `*step`, raises `*steps` by one and saves the count if there is an owner key. Nothing in that path looks at messages, so a script that wants the carrier turned has no supported way to ask. Rotating the object directly would leave `*steps` and the saved word behind, and the beams would fall differently after a load.

The right message already exists. `C_Msg_EventRun` is type 2, id 352, and its parameter is agreed to be the receiving script's base plus an event number. The carrier has no base, so the parameter can be the event number alone, and I read that number as a count of steps. This avoids a private message number, and a sender can use the ordinary send with type, id and parameter. A signed count also covers turning back, which a reset needs.

The carrier needs a message box before it can receive anything. The `!*restored` block runs once, on the first pass, so I add the box there. The consequence is that an order sent before the carrier has run for the first time is probably lost. I accept that, because the alternative is a separate init routine, which would need registration outside this routine.

There are two ways to treat an order that arrives during a turn. One is to leave it in the box until `*left` is 0, but a box holds only five messages, so a long turn could fill it. The other is to add the ordered angle to `*left` at once. I choose the second: `*steps` already names the position the carrier is heading for and `*left` is the distance still to go, so adding to both keeps them consistent. An order against the current direction simply shortens or reverses the turn.

The count needs bounds. The saved word is accepted on load only up to `c_MostSteps`, and a negative word is refused, so an order must not move the count outside 0 to 1024. I clamp the target count after each message and turn only by the difference that remains. The raw parameter is clamped to plus or minus 1024 before the addition, so an extreme value cannot overflow the sum. As a side effect, a parameter of -1024 always brings the count back to 0, which is a convenient reset.

Take a step of 1.5708 radians, a count of 0 and an event-run message with parameter 2. Under the present lines nothing reads the message: `*left` stays 0, the count stays 0 and the carrier stands still. Under the new lines the target is 2, `*left` becomes about 3.1416, the count becomes 2 and the word 2 is saved. At a turn speed of 1.5708 radians a second the turn takes about two seconds, and with no speed set it is taken at once, because the existing code below works on `*left` whatever its size.

Now take a count of 3 and a parameter of -5. The clamp stops the target at 0, so the carrier turns back three steps, about -4.7124 radians, and not five. That saves the word 0, and this exposes a condition that has to change with the feature. The restore tests `saved > 0`, which was harmless while the count could only rise, but it would ignore a carrier deliberately returned to 0. If the data starts `mi_Steps` at 2, such a carrier would come back two steps off. The test becomes `saved >= 0`. `LP_b_ReadWord` answers false when no word exists, so a missing record is still not mistaken for a real 0.

The hero's press and a script's order now do the same three things: lengthen the turn, move the count and save it. I put them in one helper, `AddSteps`, so that the two paths cannot drift apart. The owner key test moves into a small function for the same reason, since both the restore and the save need it. For the press nothing changes: `*left` is 0 at that point, so adding one step gives exactly `*step`, and the upper limit on the count is the same `std::min` as before.

I handle the press before the orders. If the orders came first, one arriving in the same frame would make `*left` nonzero and the press would be dropped. With the press first, both count. A press together with a parameter of -1 from a count of 1 goes to 2 and back to 1, `*left` ends at 0 and the carrier does not move, which is the correct sum. A press in a later frame while an ordered turn is running is ignored, just as it is during the hero's own turn.

One existing limit stays. At a count of 1024 the hero can still turn the carrier while the count no longer rises, so the word falls behind from there. I leave that alone because the press is meant to behave as it does now. Orders do not add to it, since an order past the limit turns only as far as the count moves.

Messages of any other type or id are taken out of the box and ignored. Leaving them in place would let them use up the few slots and block real orders. If several orders arrive in one frame they are applied in the order in which they are popped, each with its own clamp, and the result is saved once.

A test should pin down a parameter of 2 from rest, checking the angle, the count and the saved word. It should also check a back order larger than the count, a reload after the count has returned to 0 with a nonzero starting count in the data, an order arriving in the middle of a turn, and a message of another id that must move nothing. A plain press should still give one step and one saved word.

@@ -1,5 +1,5 @@
-// The sample's light-beam room: the hero's turn of a carrier and the
-// receiver's door.
+// The sample's light-beam room: the turn of a carrier, by the hero or on a
+// script's order, and the receiver's door.
 #include "TrainingBeamControls.h"
 
 #include "AIcontext.h"
@@ -21,7 +21,8 @@
 
 namespace
 {
-// More steps than a saved word of this room could mean.
+// The most steps a saved word of this room counts; an order moves the count
+// between 0 and this.
 constexpr int32_t c_MostSteps = 1024;
 
 float* TurnerVar(OBJ_tdst_GameObject* self, std::string_view name)
@@ -40,8 +41,47 @@
     // Level distance: his origin is at his feet, the carrier's at its middle.
     return std::hypot(a.x - b.x, a.y - b.y) <= reach;
 }
+
+// Whether the key names a saved word. Data that sets none leaves 0 or -1:
+// nothing is kept then.
+bool KeepsSteps(int32_t owner)
+{
+    return owner != 0 && owner != IO_C_NoOwnerKey;
+}
+
+// Adds the steps (negative: back) to what remains of the turn, counts them
+// and saves the new count.
+void AddSteps(OBJ_tdst_GameObject* self, int32_t count, float step, float* left, int32_t* steps, int32_t owner)
+{
+    *left += step * static_cast<float>(count);
+    *steps = std::min(*steps + count, c_MostSteps);
+    if (KeepsSteps(owner))
+        LP_b_SaveWord(self, owner, *steps);
+}
+
+// Empties the carrier's box; the steps its orders ask for together, seen
+// from the count given. Each order stops at the ends of the count.
+int32_t OrderedSteps(OBJ_tdst_GameObject* self, int32_t steps)
+{
+    int32_t target = steps;
+    while (AI_MSGGetCount(self) > 0)
+    {
+        const AI_tdst_Message m = *AI_MSGPop(self);
+        // Anything but an event run is no order to the carrier.
+        if (m.i_Type != C_Msg_EventRun.i_Type || m.i_Id != C_Msg_EventRun.i_Id)
+            continue;
+        // Bounded first, so that the sum cannot overflow.
+        const int32_t asked = std::clamp(m.i_Param, -c_MostSteps, c_MostSteps);
+        target = std::clamp(target + asked, 0, c_MostSteps);
+    }
+    return target - steps;
+}
 } // namespace
 
+// A press of the hero turns the carrier one step. A script turns it with
+// the event-run message (C_Msg_EventRun): the carrier has no base, so the
+// parameter is the event number alone, read as the count of steps. A
+// negative one turns back, no further than a count of 0.
 int32_t TrainingBeamTurner_Main()
 {
     OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
@@ -57,13 +97,14 @@
     // A game loaded (or a world started again) finds the carrier as its data
     // places it: the steps of the saved word are turned again at once, so
     // that the beams fall as they did when it was saved.
-    // No key (data that sets none leaves 0 or -1): nothing kept.
-    const bool keeps = *owner != 0 && *owner != IO_C_NoOwnerKey;
     if (!*restored)
     {
         *restored = 1;
+        // The box that the scripts' orders come into.
+        AI_MSGAddMessageBox(self);
         int32_t saved = 0;
-        if (keeps && LP_b_ReadWord(self, *owner, &saved) && saved > 0 && saved <= c_MostSteps)
+        // A saved 0 counts too: an order may have turned the carrier back.
+        if (KeepsSteps(*owner) && LP_b_ReadWord(self, *owner, &saved) && saved >= 0 && saved <= c_MostSteps)
         {
             AI_OBJRotateZ(self, *step * static_cast<float>(saved - *steps));
             *steps = saved;
@@ -72,11 +113,12 @@
     // A press while a turn is under way is not stored: one press, one step.
     if (*left == 0.0f && AI_INOIsJustPressed(0, TrainingBeam_C_TurnAction) && HeroWithin(self, *reach))
     {
-        *left = *step;
-        *steps = std::min(*steps + 1, c_MostSteps);
-        if (keeps)
-            LP_b_SaveWord(self, *owner, *steps);
+        AddSteps(self, 1, *step, left, steps, *owner);
     }
+    // An order does not wait for the turn under way: it lengthens, shortens
+    // or reverses what remains of it.
+    if (const int32_t ordered = OrderedSteps(self, *steps); ordered != 0)
+        AddSteps(self, ordered, *step, left, steps, *owner);
     if (*left == 0.0f)
         return AI_C_Code_CompiledEnd;
     // Without a speed the step is taken at once.
